The secret store's tests against the in-memory keychain start with no items in it. A call that damaged an unrelated secret, or a failed write or delete that lost the secret already stored, would therefore go unnoticed.

Please cover a keychain that already holds secrets. Calls on one key must leave other keys and other services alone. A failed write or delete must keep the old secret. A failed read must not look like a missing one. Reads must follow changes made outside the store, and a second store must find what the first wrote. Losing a user's API key is costly, so these guarantees need tests.

The tests that run the store against the host's own channel handler start from a fresh `HostFixture`, whose `MemoryKeychain` holds nothing. The write, replace and delete test ends with `QVERIFY(fixture.keychain.items.isEmpty())`, and so does the failure test. On a keychain that began empty, that check shows that nothing extra was left behind. It cannot show that something which should have stayed is still there.

The size check in the middle of the first test has the same limit. `QCOMPARE(fixture.keychain.items.size(), 1)` proves that the second write did not add a second item, but only because `account` is the one key in play. If a write or a delete also hit other items, there would be no other items to lose.

Take a host that deletes by key alone and ignores the service. Under the present lines, removing `account` empties the keychain and `isEmpty()` is true, so the test passes. If the keychain also holds `account` under another service with the value `sk-other-service`, the same fault removes that item too. A comparison with the expected contents then fails.

I therefore want the fixture to be able to hold secrets that a call on `account` must not touch. Two are enough, because an item is identified by service and key together: one shares the service but has another key, and the other shares the key but has another service. Between them they catch code that ignores either half of the pair. `addNeighbours()` stores both and returns the resulting contents, so a test can compare against them later.

I compare whole hashes and do not look up the two items one by one. `QCOMPARE(fixture.keychain.items, neighbours)` fails when an item is missing, changed or extra, so it is at least as strict as the emptiness check it replaces. In the first test, the expected contents after the second write are the neighbours plus `account` with `sk-第二`. That also covers what the size check proved, since an additional item would make the hashes differ.

Seeding always, in a constructor of the fixture, would be shorter, but I decide against it. The new tests for failed calls and for outside changes are easier to read when `account` is the only item, and the helper makes each test say whether other secrets matter to it. The order of the fixture's members also stays as it is, which its comment explains with care.

The first read in the write test gains meaning from the seeding. `account` then exists under the other service, and the store must still answer `std::nullopt`. A lookup by key alone would return `sk-other-service` and fail at that first comparison. Removing the missing item must also succeed without reaching the item of the other service. If it did reach it, the later comparison with `expected` would fail.

The test for unchanged keys has a related gap. It writes `" spaced key "` and finds it again, but no item exists under the trimmed form. I store `sk-trimmed` under `key.trimmed()` first and read it back after the spaced key has been written and read. That pins down that the two spellings are two separate items, which matters because trimming is the caller's job.

The failure test runs with `account` missing from the store's service, and that case has to stay, since it shows that a failed write adds nothing. I seed only the neighbours there and compare with them at the end. The comment there speaks only of a write leaving nothing behind, so I widen it to say that a refused or failed call also takes nothing away.

A failure with a secret already stored needs a test of its own. It writes `sk-old`, sets the keychain's failure to -25293, and tries to write `sk-new` and then to remove the item. Each attempt must throw `ChannelError`, and after each the contents and the value read must still be `sk-old`. `MemoryKeychain` still answers reads while `failure` is set, so the read goes through and would expose a rejected `sk-new` kept anywhere on the way. The test then clears the failure and checks that the same store can write and remove again.

`MemoryKeychain` has no way to make a read fail, so a failed read needs another stand-in. `MemorySecretStore` answers the same channel and has `failEvery`, which gives the error reply `keychain_error`. I put `sk-1` in it, make every read fail and expect that code from the store. If the store swallowed the error and returned `std::nullopt`, the caller would take a stored secret for one that was never entered. I check only the code, because the header promises nothing about the message or the details of that reply.

The store's header says that nothing is cached and that every call asks the keychain afresh. I test that by changing the item directly in the keychain after the store has written `sk-1`. The store must then return `sk-2`, then no value once the item is gone, and then `sk-3`. The last step matters because a remembered miss is as wrong as a remembered value.

The last case concerns a secret that outlives the objects that wrote it. I build a second messenger, channel and store over the fixture's keychain and read `sk-1` through them. This is the closest a test of this size comes to an application restart. The second store then removes the item, and the first must report it as missing, which again relies on reads being fresh.

On the includes, the new hash alias uses `QHash` and `std::pair`, so I include `<QHash>` and `<utility>` directly and do not lean on the keychain header for them. The name of the foreign service is an arbitrary string, since it only has to differ from the store's own. No production code needs to change: from what the headers promise, the new expectations should hold with the program as it stands.

@@ -6,15 +6,23 @@
 #include "support/memory_secret_store.h"
 #include "support/test_runner.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringList>
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QString account = QStringLiteral("ostrel/u1/c1/api_key");
+// A second key for the store's own service, and a service that is not the store's.
+const QString otherAccount = QStringLiteral("other_api_key");
+const QString otherService = QStringLiteral("other-service");
+
+// Secrets by service and key, as MemoryKeychain holds them.
+using KeychainItems = QHash<std::pair<QString, QString>, QString>;
 
 // The store against the host's own channel handler over an in-memory keychain.
 struct HostFixture {
@@ -26,6 +34,15 @@
     SecretStoreChannel channel{messenger, keychain};
     PlatformSecretStore store{messenger};
 
+    // Stores two secrets that calls on `account` must leave alone: another key of the store's
+    // service, and the same key under another service. Returns what the keychain then holds.
+    KeychainItems addNeighbours()
+    {
+        keychain.items.insert({PlatformSecretStore::service, otherAccount}, QStringLiteral("sk-other-key"));
+        keychain.items.insert({otherService, account}, QStringLiteral("sk-other-service"));
+        return keychain.items;
+    }
+
     std::optional<QString> item(const QString& key) const
     {
         // Looks into the keychain directly, past the store. Items are kept under service and key
@@ -44,6 +61,9 @@
     void writesReplacesAndDeletesOneItemOfTheSecretsService()
     {
         HostFixture fixture;
+        // Each neighbour shares the service or the key with `account`, but not both, so no call
+        // below may return or change one.
+        const KeychainItems neighbours = fixture.addNeighbours();
         // Reading a key that was never written gives no value, and removing it succeeds; neither
         // counts as a failure.
         QCOMPARE(await(fixture.store.read(account)), std::nullopt);
@@ -54,12 +74,15 @@
         await(fixture.store.write(account, QStringLiteral("sk-第二")));
         QCOMPARE(await(fixture.store.read(account)), std::optional(QStringLiteral("sk-第二")));
         QCOMPARE(fixture.item(account), std::optional(QStringLiteral("sk-第二")));
-        // The second write replaced the first item instead of adding another under the same key.
-        QCOMPARE(fixture.keychain.items.size(), 1);
+        // The second write replaced the first item instead of adding another under the same key,
+        // and the neighbours are the only other items.
+        KeychainItems expected = neighbours;
+        expected.insert({PlatformSecretStore::service, account}, QStringLiteral("sk-第二"));
+        QCOMPARE(fixture.keychain.items, expected);
 
         await(fixture.store.remove(account));
         QCOMPARE(await(fixture.store.read(account)), std::nullopt);
-        QVERIFY(fixture.keychain.items.isEmpty());
+        QCOMPARE(fixture.keychain.items, neighbours);
     }
 
     // Trimming and checking are the caller's: the store keeps exactly what it is given.
@@ -68,9 +91,13 @@
         HostFixture fixture;
         const QString key = QStringLiteral(" spaced key ");
         const QString value = QStringLiteral("  value\n");
+        // The trimmed key names an item of its own, which calls on the spaced key must not reach.
+        const QString trimmedKey = key.trimmed();
+        await(fixture.store.write(trimmedKey, QStringLiteral("sk-trimmed")));
         await(fixture.store.write(key, value));
         QCOMPARE(fixture.item(key), std::optional(value));
         QCOMPARE(await(fixture.store.read(key)), std::optional(value));
+        QCOMPARE(await(fixture.store.read(trimmedKey)), std::optional(QStringLiteral("sk-trimmed")));
         await(fixture.store.write(account, QString()));
         // An empty secret still counts as stored: reading gives an empty string, not the missing
         // value that an unknown key gives.
@@ -140,6 +167,7 @@
         QFETCH(QString, message);
         QFETCH(QVariant, details);
         HostFixture fixture;
+        const KeychainItems neighbours = fixture.addNeighbours();
         fixture.keychain.failure = keychainFailure;
         try {
             if (method == QLatin1String("read")) {
@@ -157,8 +185,77 @@
             QCOMPARE(error.message(), message);
             QCOMPARE(error.details(), details);
         }
-        // A refused or failed write must leave nothing behind in the keychain.
-        QVERIFY(fixture.keychain.items.isEmpty());
+        // A refused or failed call must leave nothing behind in the keychain and take nothing
+        // away from it.
+        QCOMPARE(fixture.keychain.items, neighbours);
+    }
+
+    // A failed call must not cost the user the secret that was stored before it.
+    void failedCallsKeepTheStoredSecret()
+    {
+        HostFixture fixture;
+        await(fixture.store.write(account, QStringLiteral("sk-old")));
+        const KeychainItems before = fixture.keychain.items;
+
+        // Reads still work while this is set, so they would show a rejected secret that was kept
+        // anywhere on the way to the keychain.
+        fixture.keychain.failure = -25293;
+        QVERIFY_THROWS_EXCEPTION(ChannelError, await(fixture.store.write(account, QStringLiteral("sk-new"))));
+        QCOMPARE(fixture.keychain.items, before);
+        QCOMPARE(await(fixture.store.read(account)), std::optional(QStringLiteral("sk-old")));
+        QVERIFY_THROWS_EXCEPTION(ChannelError, await(fixture.store.remove(account)));
+        QCOMPARE(fixture.keychain.items, before);
+        QCOMPARE(await(fixture.store.read(account)), std::optional(QStringLiteral("sk-old")));
+
+        // The same store works again as soon as the keychain does.
+        fixture.keychain.failure.reset();
+        await(fixture.store.write(account, QStringLiteral("sk-new")));
+        QCOMPARE(await(fixture.store.read(account)), std::optional(QStringLiteral("sk-new")));
+        await(fixture.store.remove(account));
+        QCOMPARE(await(fixture.store.read(account)), std::nullopt);
+    }
+
+    // MemoryKeychain never fails a read, so here MemorySecretStore answers in the host's place.
+    void aFailedReadIsNotAMissingSecret()
+    {
+        ChannelMessenger messenger;
+        MemorySecretStore keychain(messenger);
+        PlatformSecretStore store(messenger);
+        keychain.put(PlatformSecretStore::service, account, QStringLiteral("sk-1"));
+        keychain.failEvery(QStringLiteral("read"));
+        try {
+            await(store.read(account));
+            QFAIL("no failure");
+        } catch (const ChannelError& error) {
+            QCOMPARE(error.code(), QStringLiteral("keychain_error"));
+        }
+    }
+
+    // The keychain can change without the store, so a read must not answer from an earlier call.
+    void readsFollowChangesMadeOutsideTheStore()
+    {
+        HostFixture fixture;
+        await(fixture.store.write(account, QStringLiteral("sk-1")));
+        fixture.keychain.items.insert({PlatformSecretStore::service, account}, QStringLiteral("sk-2"));
+        QCOMPARE(await(fixture.store.read(account)), std::optional(QStringLiteral("sk-2")));
+        fixture.keychain.items.remove({PlatformSecretStore::service, account});
+        QCOMPARE(await(fixture.store.read(account)), std::nullopt);
+        // That there was no value is not remembered either.
+        fixture.keychain.items.insert({PlatformSecretStore::service, account}, QStringLiteral("sk-3"));
+        QCOMPARE(await(fixture.store.read(account)), std::optional(QStringLiteral("sk-3")));
+    }
+
+    // As after a restart: everything but the keychain is new.
+    void aSecondStoreFindsWhatTheFirstWrote()
+    {
+        HostFixture fixture;
+        await(fixture.store.write(account, QStringLiteral("sk-1")));
+        ChannelMessenger laterMessenger;
+        SecretStoreChannel laterChannel(laterMessenger, fixture.keychain);
+        PlatformSecretStore laterStore(laterMessenger);
+        QCOMPARE(await(laterStore.read(account)), std::optional(QStringLiteral("sk-1")));
+        await(laterStore.remove(account));
+        QCOMPARE(await(fixture.store.read(account)), std::nullopt);
     }
 
     void withoutAHostEveryCallIsNotImplemented()
